Creatures misbehave on long frames. The crash sweep always asks the block store to search 2 cells around the start, so a chasing creature that covers several blocks in one frame can pass through a wall without being told. The spin has a similar fault: one long frame pushes the rate past its target, and repeated long frames swing it further away each time.

The sweep should report a block anywhere along the first 96 blocks of a displacement, and the spin should settle on its target. Ordinary short frames must behave as they do today.

Two parts of a creature take one step per frame and quietly assume that the frame is short. `CLostCollider::Sweep` tests the displacement of one frame against the blocks, and `CLostSpin::Update` moves the current rate toward the target rate. Both are right at normal frame rates and go wrong when a frame stalls. I treat them as one problem, because the cause is the same and a player meets both in the same moment.

The sweep makes a single call to `CollideBox` with a search half size of 2, whatever the length of the displacement. The store's own `GatherBlocks` takes a centre and a half size, so the 2 is most probably a number of cells around the cell that holds the start. A block further along the path is then never a candidate. The call answers false, and that answer cannot be told apart from a free path.

Take a creature at x 0.5 that moves 6 blocks along x, with a wall in the cell from 4 to 5. The box has a half extent of 0.35, so it meets the wall after 3.15 blocks. Today the search covers the cells from -2 to 2 on that axis, the wall in cell 4 is not among them, and the sweep answers false although the path runs straight through the wall.

The spin closes a share of the gap equal to `dt * m_response`. With the default response of 2.5, that share passes 1 once `dt` is above 0.4 seconds, and the rate then lands beyond the target. Above 0.8 seconds the share passes 2, and each frame ends further from the target than it began. From 1 toward 10 with a `dt` of 1, the present line gives 23.5, and the next such frame gives -10.25.

The shortest repair for the sweep would be to compute the search half size from the displacement, since `CollideBox` already takes it as a parameter. I decide against it because the searched cube grows with the third power of the length. For 6 blocks the half size would have to be about 7, which is 15 cells on each axis and 3375 cells in all. Four searches with a half size of 2 look at 125 cells each, 500 together, and they can stop at the first hit.

So I cut the displacement into pieces and sweep them in order, leaving the search size at 2. The length of a piece follows from that size. In the worst case the start lies at the edge of its cell, and the search then reaches 2 blocks ahead of it. The piece and the half extent of the box must fit into those 2 blocks. A piece of at most 1.5 blocks on the longest axis leaves some room, and a `static_assert` ties the constants together so that nobody can change one of them and silently reopen the gap.

The joints between pieces need care. If the box exactly touches a block where one piece ends, I do not want the result to depend on how `CollideBox` treats a contact at the very end or the very start of a motion, which still has to be checked. Each piece after the first therefore begins 0.1 blocks before the end of the previous one, so such a block is properly entered by the later piece. The worst case is then 1.5 plus 0.1 plus 0.35, which is 1.95 and still below 2.

In the wall example the displacement of 6 gives four pieces. The third runs from 2.9 to 4.5 blocks along the path, so it starts at x 3.4 in cell 3 and searches the cells from 1 to 5. The wall in cell 4 is among them, the box reaches it at 3.15, and the sweep answers true without running the fourth piece.

The number of pieces needs an upper bound, because a displacement is only a vector of floats and a very large one would otherwise keep the task busy for a long time. This matters to the main thread as well: `StartSweep` drops the previous task first, and dropping a future that came from `std::async` waits until its function has returned. I set the bound at 64 pieces, which is 96 blocks. For a longer displacement I keep the pieces at 1.5 blocks and cover the first 96 blocks, rather than stretch the pieces beyond what the search can see.

A displacement with an infinite or NaN component cannot be cut, and converting such a length to an integer would be undefined behaviour. I check every component, because `std::max` can pass over a NaN depending on its position. Such a displacement goes to `CollideBox` whole, exactly as it does now. The null check on the store stays in front of all this and still answers false.

Short frames must not change. When the longest axis is 1.5 blocks or less, there is one piece, and `start` and `displacement` are handed on untouched, so the call is the same as the present one. The signature of `Sweep` and the way `StartSweep` hands over its result also stay, so a creature that starts a sweep each frame needs no change. What it can notice is a true answer on a long frame where it used to get false.

For the spin I considered an exponential approach, which would be exact for any frame length. It would alter every ordinary frame, though: the documented step from 1 toward 10 with a `dt` of 0.02 would give about 1.44 instead of 1.45. Nobody needs that difference. I keep the present formula while the share is below 1 and set the rate to the target once the share reaches 1, so the frame with a `dt` of 1 gives 10, and the next one stays there.

Because the sweep now takes its pieces one after another, the store may change between two of them. I accept that: the sweep already runs beside the main thread, so its answer describes the blocks at roughly the time of the call, and each piece still goes through the store's own query. The search for blocks and the hit test remain entirely the store's work, and only the path is cut here.

A test for the sweep should put a block several cells away, beyond the reach of the first search, and expect true for a displacement that crosses it and false for one that stops short. Blocks near a multiple of the piece length are worth including, since they exercise the joints, and so is a diagonal path. For the spin, a `dt` of 1 from 1 toward 10 should give 10 twice in a row, while a `dt` of 0.02 should still give 1.45.

@@ -4,10 +4,16 @@
  * part compares the key of the creature's position with the stored one and touches the lists only
  * when they differ. The life's methods take its lock themselves, so a caller must not hold it
  * already.
+ *
+ * Spin and crash sweep both take one step per frame and must hold up when a frame is long: the
+ * spin stops at its target rate instead of passing it, and the sweep cuts a long displacement into
+ * pieces that the block search can cover.
  */
 #include "creatures/lost_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -147,6 +153,13 @@
     if (m_life != nullptr && m_life->IsDying() && m_life->GetKillCause() != 0) {
         m_targetRate = m_dyingRate;
     }
+    // A share above 1 would pass the target, and one above 2 would end farther from it than it
+    // began. With a response of 2.5 that takes a dt above 0.4 and 0.8; such a frame ends on the
+    // target.
+    if (dt * m_response >= 1.0f) {
+        m_currentRate = m_targetRate;
+        return;
+    }
     // Closes a share of the gap each frame: from 1 toward 10 with a dt of 0.02 the share is 0.02 *
     // 2.5 = 0.05, so the rate becomes 1.45.
     m_currentRate += (m_targetRate - m_currentRate) * dt * m_response;
@@ -154,9 +167,85 @@
 
 // CLostCollider
 
+namespace {
+
+// How many cells around the start of a sweep the block store searches for blocks.
+constexpr uint32_t kSearchHalfSize = 2;
+
+// The longest piece of a displacement that is swept at once, in blocks along its longest axis.
+constexpr float kPieceLength = 1.5f;
+
+// Every piece after the first starts this many blocks before the end of the previous one, so a
+// block that the box only touches where two pieces meet is entered by the later piece.
+constexpr float kPieceOverlap = 0.1f;
+
+// Bounds the work of one sweep whatever displacement it is given: 64 pieces are 96 blocks.
+constexpr int kMaxPieces = 64;
+
+// In the worst case the start lies at the edge of its cell. The front of the box must stay inside
+// the searched cells even then.
+static_assert(kPieceLength + kPieceOverlap + CLostCollider::kHalfExtent < static_cast<float>(kSearchHalfSize));
+
+// How a displacement is cut. Reach and overlap are shares of the whole displacement.
+struct SweepPlan {
+    int m_pieces = 1;
+    float m_reach = 1.0f;
+    float m_overlap = 0.0f;
+};
+
+SweepPlan PlanSweep(const Math::Vector4& displacement)
+{
+    SweepPlan plan;
+    // Each axis is checked by itself, since std::max can pass over a NaN.
+    if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z)) {
+        return plan;
+    }
+    const float longest =
+        std::max({std::abs(displacement.x), std::abs(displacement.y), std::abs(displacement.z)});
+    if (longest <= kPieceLength) {
+        return plan;
+    }
+    // The bound is applied before the conversion, so a huge length cannot overflow the integer.
+    const float pieces = std::min(std::ceil(longest / kPieceLength), static_cast<float>(kMaxPieces));
+    plan.m_pieces = static_cast<int>(pieces);
+    // A displacement of 6 gives 4 pieces and a reach of 1. One of 200 gives 64 pieces and a reach
+    // of 96 / 200 = 0.48: the pieces keep their length and the far end is not swept.
+    plan.m_reach = std::min(pieces * kPieceLength / longest, 1.0f);
+    plan.m_overlap = kPieceOverlap / longest;
+    return plan;
+}
+
+// The given share of a displacement.
+Math::Vector4 ShareOfMove(const Math::Vector4& displacement, float share)
+{
+    return {displacement.x * share, displacement.y * share, displacement.z * share, displacement.w * share};
+}
+
+// The point that the box centre has reached after the given share of the displacement.
+Math::Vector4 PointOnMove(const Math::Vector4& start, const Math::Vector4& displacement, float share)
+{
+    return {start.x + displacement.x * share, start.y + displacement.y * share, start.z + displacement.z * share,
+            start.w};
+}
+
+// One query of the block store, for a displacement that its block search covers.
+bool SweepPiece(Physics::CPhysicalWorld& store, const Math::Vector4& start, const Math::Vector4& displacement)
+{
+    constexpr Math::Vector4 kHalf{CLostCollider::kHalfExtent, CLostCollider::kHalfExtent,
+                                  CLostCollider::kHalfExtent, 0.0f};
+    Math::Vector4 normal;
+    float t = 1.0f;
+    // The normal and t are dropped, since only hit or no hit matters here.
+    return store.CollideBox(start, displacement, kHalf, kSearchHalfSize, normal, t);
+}
+
+}  // namespace
+
 void CLostCollider::StartSweep(Physics::CPhysicalWorld* pBlockStore, const Math::Vector4& start,
                                const Math::Vector4& displacement)
 {
+    // Dropping a sweep that still runs waits for its end; the bound on the pieces bounds this wait
+    // too.
     m_task.Reset();
     // The task reads only the block store and the values it was given, so the creature may go before it ends.
     m_task.Assign(std::async(std::launch::async,
@@ -169,11 +258,25 @@
     if (pBlockStore == nullptr) {
         return false;
     }
-    constexpr Math::Vector4 kHalf{kHalfExtent, kHalfExtent, kHalfExtent, 0.0f};
-    Math::Vector4 normal;
-    float t = 1.0f;
-    // The normal and t are dropped, since only hit or no hit matters here.
-    return pBlockStore->CollideBox(start, displacement, kHalf, 2, normal, t);
+    const SweepPlan plan = PlanSweep(displacement);
+    // The usual frame: the displacement is short and goes to the block store as it is.
+    if (plan.m_pieces == 1) {
+        return SweepPiece(*pBlockStore, start, displacement);
+    }
+    // From the start onward, so the first hit ends the sweep.
+    const float pieces = static_cast<float>(plan.m_pieces);
+    for (int i = 0; i < plan.m_pieces; ++i) {
+        float begin = plan.m_reach * static_cast<float>(i) / pieces;
+        const float end = plan.m_reach * static_cast<float>(i + 1) / pieces;
+        if (i > 0) {
+            begin -= plan.m_overlap;
+        }
+        const Math::Vector4 pieceStart = PointOnMove(start, displacement, begin);
+        if (SweepPiece(*pBlockStore, pieceStart, ShareOfMove(displacement, end - begin))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // CLostToChunk
